Shift-JIS and Big5 conversion depends on the iconv library recognising exactly "CP932" and "CP950". Where a library offers the same page only under another common name, every conversion involving that page fails and callers get empty text, although a suitable table is installed. Please make these two pages work with such libraries too. A substitute table must leave backslash and tilde as they are, because paths and scripts depend on them; one that changes them should still count as unavailable. Where the usual names are recognised, results must stay exactly as they are.

The code asks iconv for each code page under a single name. iconvName returns "CP932" for Shift-JIS, "CP950" for Big5 and "UTF-8" for UTF-8, and sideName adds "UTF-16LE" for the UTF-16 side. When converter fills an empty slot, it passes one target name and one source name to IconvConverter. If the library does not know one of them, the slot holds an invalid converter from then on, and the comment in converter says that such a converter is cached too and keeps refusing.

That is fragile because iconv encoding names are not uniform across implementations. The Microsoft variant of Shift-JIS is also called WINDOWS-31J or MS932, and some smaller C libraries probably list only a plain SHIFT_JIS. The same applies to Big5, where CP950 may be missing while BIG5 is present. In those environments the data needed for the conversion exists, but we never ask for it by a name the library understands.

The effect is severe because the engine keeps its 8-bit strings in the system code page, which is 932 by default. For example, the save and load commands build a confirmation label with utf8ToAcp, and a refused conversion gives an empty string. The player would then see a blank prompt, and nothing would point to a missing encoding name as the cause.

The simplest remedy is an ordered list of names per page. I turn iconvName into iconvNames and sideName into sideNames, both returning a vector of names with the present name first. Shift-JIS gets "CP932", "WINDOWS-31J", "MS932" and "SHIFT_JIS", and Big5 gets "CP950", "MS950" and "BIG5". UTF-8 and UTF-16LE keep one name each, since I see no need for alternatives there. The default case returns an empty list where it used to return a null name.

The order matters. The names for the Microsoft variants come before the plain standard names, because a plain table probably lacks some vendor extension characters. Text that uses such a character could still be refused under "SHIFT_JIS", but ordinary kana and kanji convert, which is far better than losing everything. I put this in the comment beside the list so that nobody reorders it casually.

Accepting any alternative that opens would be unsafe, however. Some tables called Shift_JIS follow the Japanese standard literally and read byte 5C as the yen sign U+00A5 and byte 7E as the overline U+203E. With such a table, a backslash in a path or a script would silently become another character. A wrong result of that kind is worse than an empty string, because nothing downstream can recognise it.

I therefore probe an alternative before using it. keepsAscii converts a backslash and a tilde from the source side to the target side and compares the result with the expected bytes. asciiProbe supplies both texts: 5C 7E for a multi-byte page, and 5C 00 7E 00 for UTF-16LE. If the literal table decodes Shift-JIS to UTF-16LE, it gives A5 00 3E 20, so the comparison fails and the search moves on. In the encoding direction, a table without a backslash at 5C either refuses the probe or writes other bytes, and both outcomes reject it.

The usual pair of names is exempt from the probe. When "CP932" and "UTF-16LE" open today, that converter is used without further questions, and it should remain so even if a particular library has an odd mapping for it. openConverter tries the first target name with the first source name before any other pair and returns that converter as soon as it is valid. On a library that knows the usual names, the alternatives are never opened, so results there cannot change.

Take the bytes 93 FA, the character U+65E5, decoded from page 932 with a library that knows "SHIFT_JIS" but none of the three other names. At present the only attempt is "CP932", the converter is invalid, and the result is an empty string. With the list, the first three attempts fail to open, "SHIFT_JIS" opens, the probe gives 5C 00 7E 00, and the text decodes to E5 65 in UTF-16LE. If that library used the literal table instead, the probe would reject it and the result would stay empty, as it is now.

I considered placing the search inside the IconvConverter constructor, but that class owns one descriptor, and its conversion function is precisely what the probe needs. A free function that creates candidates and keeps the first good one leaves the class alone, and rejected candidates are released by their unique_ptr. When no candidate is accepted, openConverter returns a converter built from null names, which is invalid and refuses input, as the comment on the null name in iconvName describes. The slot is therefore always filled, and dereferencing it remains safe.

The extra cost is small. The search runs only when a slot is empty, which means once per thread and per direction, and the thread_local map then reuses the outcome, including a failed one. In the worst case for Shift-JIS it tries to open four descriptors and probes up to three of them. Each direction is resolved separately, so a table has to pass the probe in the direction in which it is used. Since each probe goes through the converter itself, I rely on convert starting from a clean state on each call, which still has to be checked against the class before this goes in.

Tests should first hold the present results on an ordinary platform, such as E6 97 A5 from UTF-8 becoming 93 FA under page 932. A round trip of backslash and tilde through pages 932 and 950 is also worth pinning, because it states the property that the probe protects. The fallback itself can only be exercised with an iconv that lacks the usual names, so the existing conversion tests need a run on such a platform. Expectations there should avoid vendor extension characters, which a plain table may not contain.

@@ -4,7 +4,8 @@
  * static initialization and can be switched by the test hook. Every conversion reads that page
  * through getAcp at call time. Multi-byte text is converted by iconv through converters cached per
  * thread, while UTF-16 and UTF-32 are packed and unpacked by hand. decodeToAcp and encodeFromAcp
- * pass through UTF-16. Failures give empty strings, except in utf8ToAcpExact and utf8ToAcpShown,
+ * pass through UTF-16. Where iconv does not know a double-byte page under its usual name, other
+ * names for it are tried. Failures give empty strings, except in utf8ToAcpExact and utf8ToAcpShown,
  * which report or mark what cannot be converted.
  */
 #include "platform/text/codepage.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelp {
 
@@ -85,17 +87,20 @@
     }
 }
 
-const char* iconvName(int codePage) {
+// The names under which iconv libraries may know a code page. The usual name comes first and the
+// alternatives follow in order of preference: the plain standard names are last because their
+// tables may lack the vendor extension characters.
+std::vector<const char*> iconvNames(int codePage) {
     switch (codePage) {
     case kCodePageShiftJis:
-        return "CP932";
+        return {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
     case kCodePageBig5:
-        return "CP950";
+        return {"CP950", "MS950", "BIG5"};
     case kCodePageUtf8:
-        return "UTF-8";
+        return {"UTF-8"};
     default:
-        // A null name leaves IconvConverter invalid, so its convert returns false.
-        return nullptr;
+        // Without a name openConverter gives an invalid converter, whose convert returns false.
+        return {};
     }
 }
 
@@ -104,8 +109,11 @@
 
 constexpr int kUtf16Side = -1; // the UTF-16LE side of a converter
 
-const char* sideName(int side) {
-    return side == kUtf16Side ? "UTF-16LE" : iconvName(side);
+std::vector<const char*> sideNames(int side) {
+    if (side == kUtf16Side) {
+        return {"UTF-16LE"};
+    }
+    return iconvNames(side);
 }
 
 // Owns one iconv conversion descriptor.
@@ -177,6 +185,42 @@
     iconv_t cd_;
 };
 
+// A backslash and a tilde as the given side of a converter writes them.
+std::string asciiProbe(int side) {
+    return side == kUtf16Side ? std::string("\\\0~\0", 4) : std::string("\\~");
+}
+
+// Whether the converter leaves backslash and tilde as they are. Some Shift-JIS tables read the
+// bytes 5C and 7E as the yen sign and the overline, which would damage paths and scripts.
+bool keepsAscii(IconvConverter& candidate, int from, int to) {
+    const std::string probe = asciiProbe(from);
+    std::string converted;
+    return candidate.convert(probe.data(), probe.size(), converted) &&
+           converted == asciiProbe(to);
+}
+
+// Opens the first usable converter among the names of both sides. The usual names are taken as
+// they are; an alternative must also pass keepsAscii. The result is never null, but it is invalid
+// when no name serves.
+std::unique_ptr<IconvConverter> openConverter(int from, int to) {
+    const std::vector<const char*> toNames = sideNames(to);
+    const std::vector<const char*> fromNames = sideNames(from);
+    for (std::size_t t = 0; t < toNames.size(); ++t) {
+        for (std::size_t f = 0; f < fromNames.size(); ++f) {
+            // The target name goes first, as iconv_open expects.
+            auto candidate = std::make_unique<IconvConverter>(toNames[t], fromNames[f]);
+            if (!candidate->valid()) {
+                continue;
+            }
+            const bool usualNames = t == 0 && f == 0;
+            if (usualNames || keepsAscii(*candidate, from, to)) {
+                return candidate;
+            }
+        }
+    }
+    return std::make_unique<IconvConverter>(nullptr, nullptr);
+}
+
 // Converters are kept per thread, one per direction, and reused.
 IconvConverter& converter(int from, int to) {
     // thread_local: an iconv descriptor carries conversion state, so each thread keeps its own.
@@ -184,8 +228,8 @@
     thread_local std::map<std::pair<int, int>, std::unique_ptr<IconvConverter>> cache;
     auto& slot = cache[{from, to}];
     if (!slot) {
-        // The target name goes first, as iconv_open expects.
-        slot = std::make_unique<IconvConverter>(sideName(to), sideName(from));
+        // The search through the names runs once per thread and direction.
+        slot = openConverter(from, to);
     }
     return *slot;
 }
